A fresh build of the text index leaves the data in however many segments FTS5 happened to write during the copy, and every later search has to look through each of them. A build should finish by merging the written segments, so that searches start on a compact index. Merging a large table takes time, so the progress callback must still be asked meanwhile, with the final row count, and be able to cancel the build.

The function that builds the index copies row after row and ends with `return rc == SQLITE_DONE`, so the build counts as finished once the last row is read. FTS5 writes its data in segments as its in-memory buffer fills, and its automatic merging only keeps their number within bounds. A large table therefore probably ends up with several segments, and a trigram lookup has to visit each one. Just after a full build is the natural moment to merge them, because the write transaction is already open.

FTS5 offers two commands for this. `optimize` does everything in a single statement, but during that statement `weiter` could not be asked, and a user who wants to cancel would have to wait. `merge` does a bounded amount of work per call, so I prefer it. The documented sequence is one call with a negative page count, which makes all existing segments eligible for merging together, followed by calls with a positive count until nothing is left to do. I take 500 pages per step. The command goes through the special column named like the index, with the count in `rank`. It changes neither the table definition nor any persistent FTS5 setting.

The loop needs a reliable end. SQLite documents that a `merge` which found work raises `sqlite3_total_changes` by at least 2, while an idle one raises it by less. If the counter goes from 1000 to 1001, the index is done and the helper returns true. If it goes from 1000 to 1040, work was performed, so the callback is asked and another step with 500 follows. A failing statement returns false, as a failed row insert would be expected to do, and the build is then rolled back.

The callback contract changes slightly. With 600 rows, `weiter` is asked today at 256 and 512 rows, and never again after that. With the merge it is also asked with 600 rows read after each step that did work, so the same pair of numbers can arrive several times. A false answer there makes `bauen` return false, exactly as it does during the copy. The recordset passes its own `weiter` straight through, so its progress display simply stays at the final count. An empty `weiter` must remain allowed, so the lambda checks for it. One limit remains: depending on the SQLite version, rows still buffered in memory when the merge runs may become one more segment at COMMIT. I accept that and say so in a comment.

A test should build an index over a few hundred rows and check that searches name the same rowids as before. It should also build one over enough text to leave several segments, answer false only once the rows read equal the total, and expect the build to fail with the previous state intact. I would not pin the number of callback calls, because that depends on how FTS5 lays out its segments.

@@ -47,6 +47,30 @@
 }
 
 QString indexName(const QString& tabelle) { return tabelle + QStringLiteral("_Textindex"); }
+
+// Merges the segments FTS5 has written for the index, so that a question need not look through
+// each of them. The work is done in steps of about 500 pages, and weiter is asked after every step
+// that found something to do; false from it, or a failed step, ends the merge with false. Rows that
+// FTS5 still holds in memory here may become one more segment at COMMIT.
+bool verschmelzen(sqlite3* db, const QString& tabelle, const std::function<bool()>& weiter)
+{
+    const QString i = namenZitieren(indexName(tabelle));
+    // The negative count of the first step makes all segments eligible for one common merge; the
+    // positive steps after it carry that merge on.
+    int seiten = -500;
+    for (;;) {
+        const int vorher = sqlite3_total_changes(db);
+        if (!ausfuehren(db, QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('merge', %2)")
+                                .arg(i, QString::number(seiten))))
+            return false;
+        // The command itself counts as one change; fewer than two mean that nothing was merged.
+        if (sqlite3_total_changes(db) - vorher < 2)
+            return true;
+        if (!weiter())
+            return false;
+        seiten = 500;
+    }
+}
 
 // Quotes each column name and puts vorsatz before it, joined by commas. The trigger bodies use it
 // with new. and old. to list the row's values in column order.
@@ -225,7 +249,11 @@
             if (++gelesen % 256 == 0 && weiter && !weiter(gelesen, gesamt))
                 return false;
         }
-        return rc == SQLITE_DONE;
+        if (rc != SQLITE_DONE)
+            return false;
+        // All rows are read by now, so weiter sees the final count while the segments are merged;
+        // it can still stop the build.
+        return verschmelzen(db, tabelle, [&] { return !weiter || weiter(gelesen, gesamt); });
     };
     // lesen and schreiben live inside bauen and are finalized when it returns, before COMMIT or
     // ROLLBACK runs. A failed COMMIT is rolled back as well.
